The facts about each of the player view's own commands are scattered. Whether a command is available is decided in the same switch cases that carry it out. What the speed, size, step, skip, page and volume commands set or move by is worked out elsewhere, in conditional expressions that test the id again. Adding or changing a command means keeping several places in agreement. Please give every such command one place that states its availability and its amount, and separate answering for a command's state from carrying it out. Command behaviour must stay exactly as it is for users and callers.

`OnCmdMsg` does two jobs under one signature. With a non-null `state` it fills in whether a command is enabled and checked, and with a null `state` it carries the command out. Today the two jobs are interleaved in one long switch, so nearly every case carries its own test of `state`, and that test takes several forms: `if (!state)`, `if (state) ... else`, and a braced pair of branches. To find out when a command is offered, I have to read past the code that performs it.

The second half of the problem is that the meaning of an id is decided again further on. `OnSpeed` turns the id into 500, 1000 or 2000 with a chained conditional, and `OnDisplaySize` does the same for 50, 100 and 200. In both, the last value also catches any id that is not one of the first two, so a fourth speed routed there would silently play at double speed. `OnStep` and `OnVolume` recover a direction from the id in the same style.

What a maintainer needs is one row per command that states what must be true for it to be offered and what amount it carries. The grouping already exists implicitly: the play commands and the sizes need an open movie, the speeds and steps need one that can seek, leaving full screen needs full screen, and the switches and the file command have no condition. I make that grouping explicit as an enum, `Needs`, and put the rows in a constant table, `kCommandRules`, beside the other constants.

The alternative suggested by the code is to split `OnCmdMsg` into an update method and an action method. That needs new private members in the class declaration, and it still leaves the amounts in the conditionals. A table local to this source file solves both halves without touching the class's interface. The checks still read private fields such as `m_bStrip` and `m_bMute`, so they stay in the member function, in a short switch inside the state branch.

I also considered putting function pointers in the rows, so that the second switch would disappear. The actions differ too much for that: some flip a setting and lay the view out again, one preserves the picture size around the seek bar, and others call a handler with the id. A switch that only acts remains easy to follow, and the handlers keep taking the id as they do now.

The new `OnCmdMsg` looks up the rule first. An id without a rule goes straight to `OnTrackCmdMsg` with the same arguments, which is what the old `default` case did. This matters because sound and subtitle commands are handled there, and both their state queries and their actions have to keep reaching it. With a rule in hand, a state query applies the availability, sets the check mark where the command has one, and returns true without carrying anything out.

`Needs::Nothing` must not be turned into `Enable(true)`. Today the query for `ID_FILE_OPEN` or `ID_AUTO_REPLAY` leaves `enabled` as the caller passed it, so the new branch leaves it alone too. In the same way, `ID_VOLUME_UP` and `ID_VOLUME_DOWN` explicitly clear the check mark today, because the expression `id == ID_VOLUME_MUTE && m_bMute` is false for them. I keep that expression for all three volume ids rather than setting the mark for mute alone.

Take `ID_SPEED_HALF` with a movie open that cannot seek. The present switch computes `seekable` as false and disables the command. The new code finds the row with `Needs::SeekableMovie` and passes `open && m_wndEngine.CanSeek() != 0`, again false. Carried out, the present `OnSpeed` picks 500 from its conditional, and the new one reads 500 from the row. `SetPlaybackRate` receives the same argument either way.

For the volume, take a base of 980 and `ID_VOLUME_UP`. Today `std::min(980 + 50, 1000)` gives 1000. The new expression clamps 980 plus the row's amount of 50 to the range 0 to 1000 and also gives 1000. Going down from 20, `std::max(20 - 50, 0)` gives 0, and so does the clamp of -30. The old code bounded only the side it was moving towards, but the engine's volume runs from 0 to 1000, so bounding both sides makes no difference for any base in that range.

The amounts do not share a unit, and this is the weakest point of the design. A step is counted in frames, a skip in seconds, a speed in thousandths, and a page command carries a seek-bar code. I accept one integer field because each handler knows its own unit, and I name the unit in a comment above each group of rows. In `OnStep`, a skip from a frame at 0.4 seconds backwards still yields a negative time of -0.6 seconds, which `std::max` still raises to 0 before `FrameAtTime` is asked.

The deinterlace commands currently rely on arithmetic, subtracting `ID_DEINTERLACE_AUTO` from the id on the assumption that the ids follow the order of the modes. Their rows name the mode directly, so that assumption is no longer needed. The comparison with `m_deinterlace` stays, so choosing the mode already in use neither calls the engine nor writes the setting again.

A table loses one thing that a switch provides. The compiler rejects a second `case` for the same id, whereas a second row would be silently ignored by the lookup. I restore that protection with a `constexpr` check over all pairs of rows and a `static_assert`. The lookup itself is a linear search over a few dozen rows, which is negligible at the rate of menu updates and key presses. It needs `<algorithm>` and `<iterator>`, so I include both directly.

Leaving full screen deserves care. Its action hands over to `ID_FULL_SCREEN`, which toggles, so carrying it out in the window would turn full screen on. The state query is what keeps it off there, and I leave that contract alone, since refusing the action would be a change of behaviour. More generally, I do not make the action branch check `needs`, because today an action runs without asking for its own state first.

Tests should pin the rules at this boundary. For each command, query the state with no movie, with a seekable movie, with an unseekable one and in full screen, starting from a `CommandState` whose fields are deliberately set the other way, so that untouched fields show up. Then carry out the three speeds and sizes, a step and a skip in each direction, and the volume at both limits. A track id and an unknown id should confirm that the fall-through to `OnTrackCmdMsg` still works for queries and actions.

@@ -1,6 +1,8 @@
 #include "view/PlayerView.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include <QApplication>
 #include <QClipboard>
@@ -22,6 +24,89 @@
 constexpr int kTimerIntervalMs = 500;
 constexpr int kVolumeStep = 50;
 constexpr int kVolumeMax = 1000;
+
+// What has to be there for a command to be offered.
+enum class Needs {
+    Nothing,        // no condition
+    Movie,          // an open movie
+    SeekableMovie,  // an open movie that can seek
+    FullScreen,     // full screen is on
+};
+
+// What is fixed about one of the view's own commands: its update and its
+// action both go by it.
+struct CommandRule {
+    int id;
+    Needs needs;
+    int amount = 0;  // what it sets or moves by, in the unit its group names
+};
+
+constexpr CommandRule kCommandRules[] = {
+    {ID_FILE_OPEN, Needs::Nothing},
+    {ID_EDIT_COPY, Needs::Nothing},
+    {ID_TIME_DISPLAY, Needs::Nothing},
+    {ID_AUTO_REPLAY, Needs::Nothing},
+    {ID_VIEW_SCROLL, Needs::Nothing},
+    {ID_VIEW_SCROLLBAR, Needs::Nothing},
+    {ID_PLAY, Needs::Movie},
+    {ID_PAUSE, Needs::Movie},
+    {ID_STOP, Needs::Movie},
+    {ID_GO_START, Needs::SeekableMovie},
+    {ID_GO_END, Needs::SeekableMovie},
+    {ID_FULL_SCREEN, Needs::Movie},
+    {ID_LEAVE_FULL_SCREEN, Needs::FullScreen},
+    // Thousandths of normal speed.
+    {ID_SPEED_HALF, Needs::SeekableMovie, 500},
+    {ID_SPEED_NORMAL, Needs::SeekableMovie, 1000},
+    {ID_SPEED_DOUBLE, Needs::SeekableMovie, 2000},
+    // Percent of the movie's own size.
+    {ID_SIZE_HALF, Needs::Movie, 50},
+    {ID_SIZE_NORMAL, Needs::Movie, 100},
+    {ID_SIZE_DOUBLE, Needs::Movie, 200},
+    // Frames.
+    {ID_STEP_FORWARD, Needs::SeekableMovie, 1},
+    {ID_STEP_BACK, Needs::SeekableMovie, -1},
+    // Seconds.
+    {ID_SKIP_FORWARD, Needs::SeekableMovie, 1},
+    {ID_SKIP_BACK, Needs::SeekableMovie, -1},
+    // Scroll codes of the seek bar.
+    {ID_PAGE_FORWARD, Needs::SeekableMovie, PlayerView::SB_PAGERIGHT},
+    {ID_PAGE_BACK, Needs::SeekableMovie, PlayerView::SB_PAGELEFT},
+    // Deinterlacing modes.
+    {ID_DEINTERLACE_AUTO, Needs::Nothing, static_cast<int>(media::Deinterlace::Auto)},
+    {ID_DEINTERLACE_ON, Needs::Nothing, static_cast<int>(media::Deinterlace::On)},
+    {ID_DEINTERLACE_OFF, Needs::Nothing, static_cast<int>(media::Deinterlace::Off)},
+    // Steps of the volume; muting has none.
+    {ID_VOLUME_UP, Needs::Movie, kVolumeStep},
+    {ID_VOLUME_DOWN, Needs::Movie, -kVolumeStep},
+    {ID_VOLUME_MUTE, Needs::Movie},
+};
+
+// A switch refuses a second case for an id; the table is held to the same.
+constexpr bool RuleIdsAreUnique()
+{
+    for (auto rule = std::begin(kCommandRules); rule != std::end(kCommandRules); ++rule) {
+        for (auto other = rule + 1; other != std::end(kCommandRules); ++other) {
+            if (rule->id == other->id) return false;
+        }
+    }
+    return true;
+}
+static_assert(RuleIdsAreUnique(), "a command has two rules");
+
+// The rule of `id`; null when it is not one of the view's own commands.
+const CommandRule* FindRule(int id)
+{
+    const auto* rule = std::find_if(std::begin(kCommandRules), std::end(kCommandRules),
+                                    [id](const CommandRule& r) { return r.id == id; });
+    return rule != std::end(kCommandRules) ? rule : nullptr;
+}
+
+int AmountOf(int id)
+{
+    const CommandRule* rule = FindRule(id);
+    return rule ? rule->amount : 0;
+}
 
 // The wait cursor for as long as it lives.
 struct WaitCursor {
@@ -221,73 +306,76 @@
 
 bool PlayerView::OnCmdMsg(int id, CommandState* state)
 {
-    const bool open = m_wndEngine.GetPlayState() >= 0;
-    const bool seekable = open && m_wndEngine.CanSeek() != 0;
+    const CommandRule* rule = FindRule(id);
+    if (!rule) return OnTrackCmdMsg(id, state);
+    if (state) {
+        const bool open = m_wndEngine.GetPlayState() >= 0;
+        switch (rule->needs) {
+        case Needs::Nothing: break;  // left as the caller has it
+        case Needs::Movie: state->Enable(open); break;
+        case Needs::SeekableMovie: state->Enable(open && m_wndEngine.CanSeek() != 0); break;
+        case Needs::FullScreen: state->Enable(m_wndEngine.IsFullScreen()); break;
+        }
+        switch (id) {
+        case ID_AUTO_REPLAY: state->SetCheck(m_bAutoReplay); break;
+        case ID_VIEW_SCROLL: state->SetCheck(m_bStrip); break;
+        case ID_VIEW_SCROLLBAR: state->SetCheck(m_bScrollBar); break;
+        case ID_FULL_SCREEN: state->SetCheck(m_wndEngine.IsFullScreen()); break;
+        case ID_DEINTERLACE_AUTO:
+        case ID_DEINTERLACE_ON:
+        case ID_DEINTERLACE_OFF: state->SetCheck(static_cast<int>(m_deinterlace) == rule->amount); break;
+        case ID_VOLUME_UP:
+        case ID_VOLUME_DOWN:
+        case ID_VOLUME_MUTE: state->SetCheck(id == ID_VOLUME_MUTE && m_bMute); break;
+        default: break;  // no check mark
+        }
+        return true;
+    }
     switch (id) {
     case ID_FILE_OPEN:
-        if (!state) OnFileOpen();
+        OnFileOpen();
         return true;
     case ID_EDIT_COPY:
-        if (!state) OnEditCopy();
+        OnEditCopy();
         return true;
     case ID_TIME_DISPLAY:
-        if (!state) {
-            WriteFlag("FrameTime", m_bShowTime);
-            UpdateSeekBar();
-        }
+        WriteFlag("FrameTime", m_bShowTime);
+        UpdateSeekBar();
         return true;
     case ID_PLAY:
     case ID_PAUSE:
     case ID_STOP:
-        if (state) state->Enable(open);
-        else OnPlayCommand(id);
-        return true;
     case ID_GO_START:
     case ID_GO_END:
-        if (state) state->Enable(seekable);
-        else OnPlayCommand(id);
+        OnPlayCommand(id);
         return true;
     case ID_AUTO_REPLAY:
-        if (state) state->SetCheck(m_bAutoReplay);
-        else WriteFlag("AutoReplay", m_bAutoReplay);
+        WriteFlag("AutoReplay", m_bAutoReplay);
         return true;
     case ID_VIEW_SCROLL:
-        if (state) {
-            state->SetCheck(m_bStrip);
-        } else {
-            WriteFlag("PreViewFlag", m_bStrip);
-            LayoutStrip(false);
-            FitFrameToMovie();
-        }
-        return true;
-    case ID_VIEW_SCROLLBAR:
-        if (state) {
-            state->SetCheck(m_bScrollBar);
-        } else {
-            // The bar takes its height from the view at once and the layout
-            // shrinks the picture to match; the frame is fitted around the
-            // picture as it was, so switching the bar never resizes it.
-            const QSize picture = m_wndEngine.size();
-            WriteFlag("ScrollBar", m_bScrollBar);
-            UpdateSeekBar();
-            m_wndEngine.resize(picture);
-            FitFrameToMovie();
-        }
-        return true;
+        WriteFlag("PreViewFlag", m_bStrip);
+        LayoutStrip(false);
+        FitFrameToMovie();
+        return true;
+    case ID_VIEW_SCROLLBAR: {
+        // The bar takes its height from the view at once and the layout
+        // shrinks the picture to match; the frame is fitted around the
+        // picture as it was, so switching the bar never resizes it.
+        const QSize picture = m_wndEngine.size();
+        WriteFlag("ScrollBar", m_bScrollBar);
+        UpdateSeekBar();
+        m_wndEngine.resize(picture);
+        FitFrameToMovie();
+        return true;
+    }
     case ID_FULL_SCREEN:
-        if (state) {
-            state->Enable(open);
-            state->SetCheck(m_wndEngine.IsFullScreen());
-        } else {
-            m_wndEngine.SetFullScreen(!m_wndEngine.IsFullScreen());
-            m_bPlayRequested = true;
-        }
+        m_wndEngine.SetFullScreen(!m_wndEngine.IsFullScreen());
+        m_bPlayRequested = true;
         return true;
     case ID_SPEED_HALF:
     case ID_SPEED_NORMAL:
     case ID_SPEED_DOUBLE:
-        if (state) state->Enable(seekable);
-        else OnSpeed(id);
+        OnSpeed(id);
         return true;
     case ID_STEP_FORWARD:
     case ID_STEP_BACK:
@@ -295,29 +383,24 @@
     case ID_SKIP_BACK:
     case ID_PAGE_FORWARD:
     case ID_PAGE_BACK:
-        if (state) state->Enable(seekable);
-        else OnStep(id);
+        OnStep(id);
         return true;
     case ID_LEAVE_FULL_SCREEN:
         // Leaves as the full-screen command does; in the window it is off.
-        if (state) state->Enable(m_wndEngine.IsFullScreen());
-        else OnCmdMsg(ID_FULL_SCREEN, nullptr);
+        OnCmdMsg(ID_FULL_SCREEN, nullptr);
         return true;
     case ID_SIZE_HALF:
     case ID_SIZE_NORMAL:
     case ID_SIZE_DOUBLE:
-        if (state) state->Enable(open);
-        else OnDisplaySize(id);
+        OnDisplaySize(id);
         return true;
     case ID_DEINTERLACE_AUTO:
     case ID_DEINTERLACE_ON:
     case ID_DEINTERLACE_OFF: {
-        // The ids follow the modes' order. Open or not: the choice is the
-        // viewer's, for this movie and the next.
-        const auto mode = static_cast<media::Deinterlace>(id - ID_DEINTERLACE_AUTO);
-        if (state) {
-            state->SetCheck(m_deinterlace == mode);
-        } else if (mode != m_deinterlace) {
+        // Open or not: the choice is the viewer's, for this movie and the
+        // next.
+        const auto mode = static_cast<media::Deinterlace>(rule->amount);
+        if (mode != m_deinterlace) {
             m_deinterlace = mode;
             m_wndEngine.SetDeinterlace(mode);
             if (m_host) m_host->WriteProfileInt("MCI", "Deinterlace", static_cast<int>(mode));
@@ -327,15 +410,10 @@
     case ID_VOLUME_UP:
     case ID_VOLUME_DOWN:
     case ID_VOLUME_MUTE:
-        if (state) {
-            state->Enable(open);
-            state->SetCheck(id == ID_VOLUME_MUTE && m_bMute);
-        } else {
-            OnVolume(id);
-        }
+        OnVolume(id);
         return true;
     default:
-        return OnTrackCmdMsg(id, state);
+        return false;  // every rule has its action above
     }
 }
 
@@ -388,17 +466,18 @@
 void PlayerView::OnStep(int id)
 {
     using engine::MovieEngine;
-    if (id == ID_PAGE_FORWARD || id == ID_PAGE_BACK) return OnHScroll(id == ID_PAGE_FORWARD ? SB_PAGERIGHT : SB_PAGELEFT, 0);
+    const int amount = AmountOf(id);
+    if (id == ID_PAGE_FORWARD || id == ID_PAGE_BACK) return OnHScroll(amount, 0);
     // A playing movie stops first. A step goes from the picture on screen,
     // or from the target of a step still being decoded: the new step then
     // replaces it, so a held key never builds up a backlog.
     if (m_wndEngine.GetPlayState() == MovieEngine::Playing) m_wndEngine.Pause();
     m_bPlayRequested = false;
     const int from = m_wndEngine.GetSeekTargetFrame();
-    std::int64_t to = std::int64_t{from} + (id == ID_STEP_FORWARD ? 1 : -1);
+    std::int64_t to = std::int64_t{from} + amount;
     if (id == ID_SKIP_FORWARD || id == ID_SKIP_BACK) {
-        const media::StreamTime second = id == ID_SKIP_FORWARD ? media::kUnitsPerSecond : -media::kUnitsPerSecond;
-        to = m_wndEngine.FrameAtTime(std::max<media::StreamTime>(m_wndEngine.TimeOfFrame(from) + second, 0));
+        const media::StreamTime time = m_wndEngine.TimeOfFrame(from) + amount * media::kUnitsPerSecond;
+        to = m_wndEngine.FrameAtTime(std::max<media::StreamTime>(time, 0));
     }
     to = std::clamp<std::int64_t>(to, 0, m_wndEngine.GetLastFrame());
     if (to != from) m_wndEngine.Seek(static_cast<int>(to), MovieEngine::SeekTrack);
@@ -406,12 +485,12 @@
 
 void PlayerView::OnSpeed(int id)
 {
-    m_wndEngine.SetPlaybackRate(id == ID_SPEED_HALF ? 500 : id == ID_SPEED_NORMAL ? 1000 : 2000);
+    m_wndEngine.SetPlaybackRate(AmountOf(id));
 }
 
 void PlayerView::OnDisplaySize(int id)
 {
-    m_nSizePercent = id == ID_SIZE_HALF ? 50 : id == ID_SIZE_NORMAL ? 100 : 200;
+    m_nSizePercent = AmountOf(id);
     m_wndEngine.SetSizePercent(m_nSizePercent);
     FitFrameToMovie();
 }
@@ -435,7 +514,7 @@
         base = m_nSavedVolume;
         m_bMute = false;
     }
-    const int next = id == ID_VOLUME_UP ? std::min(base + kVolumeStep, kVolumeMax) : std::max(base - kVolumeStep, 0);
+    const int next = std::clamp(base + AmountOf(id), 0, kVolumeMax);
     m_wndEngine.SetVolume(next);
 }
 
